When the host gives no selection type for the mirror reference of either of two body mirrors, geometry comparison counts those references as matching. That raises the score on something nobody has read. Such a pair should add nothing to the totals and nothing to the report. If only one side has a type, it should still count as a difference, as it does now.

GetMirrorReference should also answer true only when the type really was read. When the host fails to hand out the reference, it should give a null object and type -1, so that callers can trust its answer.

The problem starts in GetMirrorReference. It asks the host for the reference, sets *selectionType to -1, queries the object for IKvEntity and then calls GetSelectionType on the entity. Neither host call has its HRESULT looked at. Once the query succeeds, the function copies whatever is in the local type to *selectionType and returns true, even if GetSelectionType failed. The header promises true only when the type was read, so the function breaks its own contract in exactly the case where the answer matters.

The consequence shows in the compare lambda of CompareOwnGeometry. It wraps both types in modParam with condition 3, which is equality, and passes them to CompareLongEnumParameter. For that test -1 is a number like any other, so two sides with -1 are equal, and both *compared and *matched go up by 1. The value that means "no type" becomes evidence that the two mirrors agree.

It can get worse when both objects exist and only their types are unreadable. Since type1 == type2 holds for -1 and -1, WithBoth hands the two entities on to nrEntityRef. According to its header, AddEntityCompareInfo compares selection types first, as one test of its own. That probably adds a second match on the same missing information, though I have not checked what nrEntityRef does when its own read of the type fails.

Take two mirrors whose shared steps have already given compared 2 and matched 1, with both references null. At present the type test raises the totals to 3 and 2, so the ratio goes from 0.5 to about 0.67 although neither reference is known. With the new check the lambda returns first, and the totals stay at 2 and 1. If every earlier step matched, the ratio is 1.0 either way, so a pair of otherwise equal mirrors does not lose anything.

I considered counting an unknown pair as one failed test, but that would claim a difference nobody has observed, and a mirror with a lost reference would then differ from itself. Counting nothing fits the rule in PatternReferences.h, where a side without a reference counts nothing. I do not go as far as that rule for a one-sided gap, though. If one side reports type 4 and the other has -1, the present code counts one failed test and can report it, and that is useful information about the two models. I keep that result, so the early return requires both types to be missing.

The check belongs in the compare lambda and not in CompareKindAndEntity. That template lives in the base class, is shared by the pattern types and uses -1 only as its starting kind. What a missing kind means for other adapters is their decision. Returning from the lambda is also safe for the references, because CompareKindAndEntity releases both entities after compare comes back, so an early return leaks nothing.

For the check to be reliable, -1 has to mean the same thing on every path. I give it a name, kNoSelectionType, in an anonymous namespace, and put the entity read in a small helper, ReadSelectionType. The helper returns the constant when GetSelectionType fails, whatever the call wrote to its out parameter. Suppose a failing call leaves 2 behind: today *selectionType becomes 2 and the answer is true, while with the helper it becomes -1 and the answer is false. GetMirrorReference then returns whether the type differs from the constant, which is what the header describes.

The first host call needs the same care. By the usual COM rule an out pointer carries no reference after a failed call, so querying it or releasing it later would be wrong. When adapter->data->GetMirrorReference fails, I set *object back to null and return false, with the type already at -1. When the call succeeds and the object exists but has no readable type, the object still goes to the caller with its reference. The comment about ownership currently mentions only the case of an object that is no IKvEntity, so it has to cover the unreadable type as well.

Nothing changes for references whose types are read: the type test runs with the same label and table, and entities are still compared only when the types are equal. The signature of GetMirrorReference also stays as it is. A caller that relied on true for an entity with a failed type read would now get false, but that is the documented answer. The comment at the top of the file should state the scoring rule too, since it describes what geometry comparison does.

A test should cover two mirrors with null references, and two whose entities fail GetSelectionType, and expect neither totals nor list to change in the reference step. It should compare a known type with a missing one and expect one failed test. For GetMirrorReference itself it should check a failing reference call, which gives null, -1 and false, and a failing type call, which gives the object, -1 and false. The object from the second case must still be released by the caller exactly once.

@@ -3,7 +3,8 @@
  * mirror. The constructor attaches the data interface and reads at once, and the base class
  * reaches the bodies through that same interface. Parameter comparison uses the stored values
  * alone, while geometry comparison runs the base skeleton, which compares the bodies and then
- * calls back into CompareOwnGeometry for the mirror reference.
+ * calls back into CompareOwnGeometry for the mirror reference. When the host gives a selection
+ * type for the reference on neither side, the reference adds nothing to the score.
  */
 #include "adapters/modKvMirrorSolid.h"
 
@@ -12,6 +13,22 @@
 #include "model/EnumTextTable.h"
 #include "model/modFeature.h"
 #include "model/nrEntityRef.h"
+
+namespace {
+
+// The selection type of a mirror reference that is missing, that is no IKvEntity, or whose type the
+// host does not give.
+constexpr long kNoSelectionType = -1;
+
+// The selection type the host gives for entity; kNoSelectionType when the call fails, whatever it
+// left in the out parameter.
+long ReadSelectionType(IKvEntity* entity) {
+    LONG type = kNoSelectionType;
+    if (FAILED(entity->GetSelectionType(&type))) return kNoSelectionType;
+    return type;
+}
+
+} // namespace
 
 modKvMirrorSolid::modKvMirrorSolid(modFeature* owningModel)
     : modKvPattern(owningModel), param3(false, 3), param4(false, 3) {
@@ -63,10 +80,13 @@
         nrEntityRef(a).AddEntityCompareInfo(nrEntityRef(b), 127, list, compared, matched);
     };
     auto compare = [&](long type1, IDispatch* object1, long type2, IDispatch* object2) {
+        // Two missing types are equal as numbers but say nothing about the references, so they are
+        // not counted. A type missing on one side only is still a difference.
+        if (type1 == kNoSelectionType && type2 == kNoSelectionType) return;
         CompareLongEnumParameter(127, modParam<long>(type1, 3), modParam<long>(type2, 3), list, compared,
                                  matched, GetEnumTextTable51(), -1);
-        // Entities are compared only for equal types; a difference in type is left to the
-        // comparison above.
+        // Entities are compared only for equal types, which are both known at this point; a
+        // difference in type is left to the comparison above.
         if (type1 == type2) WithBoth<IKvEntity>(object1, object2, entities);
     };
     // The downcast holds because CompareGeometry passes on only what AdapterOf gave for this
@@ -77,15 +97,18 @@
 bool modKvMirrorSolid::GetMirrorReference(modKvMirrorSolid* adapter, IDispatch** object,
                                           long* selectionType) {
     *object = nullptr;
-    adapter->data->GetMirrorReference(object);
-    *selectionType = -1;
-    // The object stays with the caller even when it is no IKvEntity and the answer is false; only
-    // the queried pointer is released here.
+    *selectionType = kNoSelectionType;
+    if (FAILED(adapter->data->GetMirrorReference(object))) {
+        // A failed call hands out no reference, so whatever it left in the pointer must be neither
+        // queried here nor released by the caller.
+        *object = nullptr;
+        return false;
+    }
+    // The object stays with the caller even when the answer is false because it is no IKvEntity or
+    // its type cannot be read; only the queried pointer is released here.
     IKvEntity* entity = QueryHost<IKvEntity>(*object);
     if (!entity) return false;
-    LONG type = -1;
-    entity->GetSelectionType(&type);
-    *selectionType = type;
+    *selectionType = ReadSelectionType(entity);
     entity->Release();
-    return true;
+    return *selectionType != kNoSelectionType;
 }
